The route search suite leaves parts of the search's declared behaviour unexercised. It covers neither the order by route code, nor Esc as a way to cancel, nor a second non-modal open while the window is already up. It also does not check that focus returns to the caller's field after a route is chosen, nor that the modal search can open on a given route. A regression in any of these would go unnoticed. Please cover them against the program as it behaves today, keeping every existing check.

The suite declares one slot per promise of the search window, and comparing those slots with what `BuscarRotas.h` documents shows some gaps. The header describes three orders, a non-modal window that is reused when it is already open, Esc as an equivalent of `&Cancelar`, and focus that returns to the caller's route field after a cancel and after a choice. The present slots check only part of that.

The cancel slot shows the first gap clearly. `cancelarDevolveFocoComTextoSelecionado` opens the search and closes it with `busca->BtnCancelar->click()`, and no other way of cancelling is tried there. Esc does not go through the button. It reaches the dialog as a key press, and `reject()` is overridden for exactly that case. If that override stopped returning focus or left the window registered as open, the button click would still pass.

I make that slot data-driven instead of writing a twin for Esc. The expected result is identical for both ways: the callback value stays 0, `aberta()` is null, focus lands on `campo`, and its text "12" is selected. A boolean column picks the action and the assertions are shared, so the two rows cannot drift apart. The button row runs the same steps as the present slot.

For the Esc row I send the key to `EdtConsulta`, not to the dialog, and I do not call `reject()` directly. The query field is probably where the user's cursor is when the search opens, and the window has an event filter that could swallow keys. Sending the key to the field covers the whole path, whereas a direct `reject()` would skip the part most likely to break.

The second gap is the order by code. `escolheOrdem` takes 0, 1 or 2, and 2 means código, yet that index is not used by the suite. I give it a slot of its own, because `setasEOrdem` already walks through two orders and has typed text in the field by its end. A fresh window makes the starting state obvious.

The values are chosen so that the wrong order cannot pass. The window opens on route 4, and switching to order 2 should land on route 1, just as switching to the destination order moves to the first row of that order. From there, Down gives 2, Down gives 3 and Up gives 2. In origin order route 1 is the last row, so the same first Down would have nowhere to go and the check for 2 would fail.

Still in code order, typing "LON" must land on LONDRINA, route 3, because the header says the search locates by the first letters of the origin, whatever the order. I avoid a prefix shared by several origins here. Which of several matches wins in code order depends on how the data set scans its rows, and I would have to check that before pinning it down.

The slot finishes by clearing the field and going back to order 0, where the first row is CASCAVEL, route 5, and one Down leads to route 3. This checks the return trip. It also leaves the origin order selected, which is prudent because the search list is probably a shared data set, and later slots should not depend on whether an order survives the window.

The third gap is focus after a choice. The cancel slot checks it for cancelling, but the non-modal choice has no such check. I add a slot that opens on route 2, clicks `BtnSelecionar`, and expects the callback to receive 2, the window to be gone, and `campo` to have focus with "12" selected. The callback deliberately leaves the field's text alone. If it wrote the new id there, the selection check would also depend on whether the callback runs before or after the focus returns, and no caller is promised that order. As in the cancel slot, a second `QLineEdit` gives focus somewhere else to go, and `QTRY_COMPARE` waits for queued focus events.

The modal slot gets the matching cases at its end. At that point `campo` already has focus and "1" is selected, so a further check would pass without the search doing anything. I therefore call `campo->deselect()` before each new open. `selectedText()` is then empty beforehand, and only a real selection by the returning search makes it "1" again.

The first modal addition passes route 2 as the third argument of `escolheRota`, checks inside the window that `rotaAtual()` is 2, and selects without typing. The expected return is `std::optional<int>(2)`. If the argument were ignored, the list would start on its first row and both checks would fail. The second addition presses Esc and expects an empty optional.

The modal Esc case has a trap. `naBuscaModal` probably rejects a window that its action leaves open, so an Esc that did nothing would still end in an empty optional. I therefore check `!b.isVisible()` inside the lambda, right after the key press. Closing a dialog hides it immediately, so no wait is needed there.

The last gap is a second non-modal open. `ultimoAAbrirRecebe` ends with a fresh window delivering route 3 to `recebida`, but the suite has no case where a non-modal search is already up and another screen asks for a non-modal one. The header promises a single window that is reused and a choice that goes to whoever opened last. The new slot opens from one screen, opens again from another with route 1, and expects the same pointer from both calls and from `aberta()`, with the list on route 1.

That slot then destroys the first screen before selecting. This matters because a closed opener makes a choice only close the search, so a window still tied to the first screen would deliver nothing. The second callback must receive 1 and the first must keep its 0. Each of these expectations rests on documented behaviour or on results that neighbouring slots already check, so I expect them to hold with no change to the program. The existing checks keep their values.

@@ -48,12 +48,16 @@
     void localizaPelaOrigem_data();
     void localizaPelaOrigem();
     void setasEOrdem();
+    void ordemPorCodigo();
     void naoModalEntregaAQuemAbriu();
     void naoModalComTelaFechadaSoFecha();
+    void cancelarDevolveFocoComTextoSelecionado_data();
     void cancelarDevolveFocoComTextoSelecionado();
+    void escolhaDevolveFocoComTextoSelecionado();
     void modalDevolveRotaConferida();
     void modalRotaApagadaNaoFecha();
     void ultimoAAbrirRecebe();
+    void reabrirReaproveitaAJanela();
     void selecionarSemLinhaNaoFazNada();
 
 private:
@@ -175,6 +179,35 @@
     QCOMPARE(busca->rotaAtual().toInt(), 2); // CURITIBA vem antes de SANTOS
 }
 
+void TstBuscaRotas::ordemPorCodigo()
+{
+    QWidget tela;
+    auto* campo = new QLineEdit(&tela);
+    TFBuscaRotas* busca = TFBuscaRotas::abreNaoModal({&tela, campo, {}}, 4);
+    QCOMPARE(busca->rotaAtual().toInt(), 4);
+
+    // By code the rows are simply 1 to 5. In origin order route 1 is the last row, so a Down from
+    // it would not reach route 2.
+    busca->escolheOrdem(2); // código
+    QCOMPARE(busca->rotaAtual().toInt(), 1);
+    QTest::keyClick(busca->EdtConsulta, Qt::Key_Down);
+    QCOMPARE(busca->rotaAtual().toInt(), 2);
+    QTest::keyClick(busca->EdtConsulta, Qt::Key_Down);
+    QCOMPARE(busca->rotaAtual().toInt(), 3);
+    QTest::keyClick(busca->EdtConsulta, Qt::Key_Up);
+    QCOMPARE(busca->rotaAtual().toInt(), 2);
+    // Typing still searches the origin, whatever the order of the list.
+    QTest::keyClicks(busca->EdtConsulta, QStringLiteral("LON"));
+    QCOMPARE(busca->rotaAtual().toInt(), 3);
+
+    // Back to origin order: CASCAVEL (5) comes first, followed by LONDRINA (3).
+    busca->EdtConsulta->clear();
+    busca->escolheOrdem(0); // origem
+    QCOMPARE(busca->rotaAtual().toInt(), 5);
+    QTest::keyClick(busca->EdtConsulta, Qt::Key_Down);
+    QCOMPARE(busca->rotaAtual().toInt(), 3);
+}
+
 void TstBuscaRotas::naoModalEntregaAQuemAbriu()
 {
     QWidget tela;
@@ -208,8 +241,16 @@
     QVERIFY(!TFBuscaRotas::aberta());
 }
 
+void TstBuscaRotas::cancelarDevolveFocoComTextoSelecionado_data()
+{
+    QTest::addColumn<bool>("porEsc");
+    QTest::newRow("botão") << false;
+    QTest::newRow("Esc") << true;
+}
+
 void TstBuscaRotas::cancelarDevolveFocoComTextoSelecionado()
 {
+    QFETCH(bool, porEsc);
     QWidget tela;
     auto* campo = new QLineEdit(QStringLiteral("12"), &tela);
     // A second editable field gives focus another place to go, so the check that focus returns to
@@ -218,10 +259,32 @@
     tela.show();
     int recebida = 0;
     TFBuscaRotas* busca = TFBuscaRotas::abreNaoModal({&tela, campo, [&](int id) { recebida = id; }});
-    busca->BtnCancelar->click();
+    // Esc is sent to the query field, so it takes the same path as a key pressed by the user.
+    if (porEsc)
+        QTest::keyClick(busca->EdtConsulta, Qt::Key_Escape);
+    else
+        busca->BtnCancelar->click();
     QCOMPARE(recebida, 0);
     QVERIFY(!TFBuscaRotas::aberta());
     // Focus arrives through queued events, so QTRY_COMPARE keeps polling until it lands.
+    QTRY_COMPARE(QApplication::focusWidget(), campo);
+    QCOMPARE(campo->selectedText(), QStringLiteral("12"));
+}
+
+void TstBuscaRotas::escolhaDevolveFocoComTextoSelecionado()
+{
+    QWidget tela;
+    auto* campo = new QLineEdit(QStringLiteral("12"), &tela);
+    // As in the cancel case, a second field gives focus another place to go.
+    new QLineEdit(&tela);
+    tela.show();
+    int recebida = 0;
+    // The callback leaves the field's text alone, so the selection checked below can only come
+    // from the search giving focus back.
+    TFBuscaRotas* busca = TFBuscaRotas::abreNaoModal({&tela, campo, [&](int id) { recebida = id; }}, 2);
+    busca->BtnSelecionar->click();
+    QCOMPARE(recebida, 2);
+    QVERIFY(!TFBuscaRotas::aberta());
     QTRY_COMPARE(QApplication::focusWidget(), campo);
     QCOMPARE(campo->selectedText(), QStringLiteral("12"));
 }
@@ -243,6 +306,28 @@
     naBuscaModal([](TFBuscaRotas& b) { b.BtnCancelar->click(); });
     // Cancelling returns an empty optional, and focus goes back to the field with its text "1"
     // selected.
+    QCOMPARE(TFBuscaRotas::escolheRota(campo, &tela), std::optional<int>());
+    QTRY_COMPARE(QApplication::focusWidget(), campo);
+    QCOMPARE(campo->selectedText(), QStringLiteral("1"));
+
+    // Opened on route 2, the modal search returns it without anything typed. The text is
+    // deselected first, so that the selection found afterwards is a new one.
+    campo->deselect();
+    naBuscaModal([](TFBuscaRotas& b) {
+        QCOMPARE(b.rotaAtual().toInt(), 2);
+        b.BtnSelecionar->click();
+    });
+    QCOMPARE(TFBuscaRotas::escolheRota(campo, &tela, 2), std::optional<int>(2));
+    QTRY_COMPARE(QApplication::focusWidget(), campo);
+    QCOMPARE(campo->selectedText(), QStringLiteral("1"));
+
+    // Esc cancels like the button. The window must be closed by the key itself, before the helper
+    // has a chance to reject it.
+    campo->deselect();
+    naBuscaModal([](TFBuscaRotas& b) {
+        QTest::keyClick(b.EdtConsulta, Qt::Key_Escape);
+        QVERIFY(!b.isVisible());
+    });
     QCOMPARE(TFBuscaRotas::escolheRota(campo, &tela), std::optional<int>());
     QTRY_COMPARE(QApplication::focusWidget(), campo);
     QCOMPARE(campo->selectedText(), QStringLiteral("1"));
@@ -295,6 +380,32 @@
     QCOMPARE(recebida, 3);
 }
 
+void TstBuscaRotas::reabrirReaproveitaAJanela()
+{
+    auto primeiraTela = std::make_unique<QWidget>();
+    auto* primeiroCampo = new QLineEdit(primeiraTela.get());
+    QWidget segundaTela;
+    auto* segundoCampo = new QLineEdit(&segundaTela);
+    int naPrimeira = 0;
+    int naSegunda = 0;
+    TFBuscaRotas* busca =
+        TFBuscaRotas::abreNaoModal({primeiraTela.get(), primeiroCampo, [&](int id) { naPrimeira = id; }});
+    // The second open finds the window already up: it is the same one, now positioned on the route
+    // given by the second screen.
+    TFBuscaRotas* reaberta =
+        TFBuscaRotas::abreNaoModal({&segundaTela, segundoCampo, [&](int id) { naSegunda = id; }}, 1);
+    QCOMPARE(reaberta, busca);
+    QCOMPARE(TFBuscaRotas::aberta(), busca);
+    QCOMPARE(reaberta->rotaAtual().toInt(), 1);
+
+    // Closing the first screen no longer matters, since the choice belongs to the second one.
+    primeiraTela.reset();
+    reaberta->BtnSelecionar->click();
+    QCOMPARE(naSegunda, 1);
+    QCOMPARE(naPrimeira, 0);
+    QVERIFY(!TFBuscaRotas::aberta());
+}
+
 void TstBuscaRotas::selecionarSemLinhaNaoFazNada()
 {
     // With the table empty there is no current row to select.
